In the two games where fewer is better, 22 and 27, the result panel shows the lowest result kept so far. It shows that line the same way whether the run has just lowered the result or missed it, so a player who beats their best isn't told.

Make the stored-result line visibly move when a run lowers a result that was already stored. A first result, an equal or higher run, a failed run and the games that add up should look as they do today. Stored values, texts and the recommended app's animation stay unchanged.

For a run that did not fail, addRunLines draws the score, calls updateTotal and puts the returned value into a line captioned with totalcards. In games 22 and 27 that value is the lowest result rather than a sum. updateTotal knows whether the run was lower than the stored value, because it makes that comparison, but it returns only a number. The panel therefore can't tell a new best from an old one.

With concrete values, take game 22 with 40 stored. A run of 35.5 makes the line end in 35, and a run of 50 makes it end in 40. Both lines have size 45, are black and stand still. The player has to remember the earlier 40 to understand that 35 is an improvement.

I need one extra fact, and it has to be read before updateTotal runs, since that call writes the new value. If I compared afterwards, a run of 35.5 would be measured against the 35 it had just saved and would look like a miss. So addRunLines asks the question first, keeps the answer in newBest, and only then calls updateTotal.

I considered letting updateTotal report the fact itself. Its float result is already used by tests that call it directly, and a second result would need a changed declaration or a new member in the class. A small file-local function, beatsStoredBest, gives the same answer without touching that interface. The cost is one more read of the same preference per successful run in these two games, which is negligible when a panel is being built.

The danger of a separate function is that its rule drifts away from the one in updateTotal. Two parts of the rule could be written twice: which games keep the lowest result, and when a stored value counts as a result at all. I put them into fewerIsBetter and isStoredBest and use both from updateTotal as well. The comparison itself, runScore < stored, remains in two places, and it is the same strict comparison of the same types.

A first result needs a decision. updateTotal treats a stored value below 1 as no result and replaces it with 999999, so a first run of 42 is lower than the stand-in. If I reused that substituted value, every first run would be celebrated although there was nothing to beat. beatsStoredBest therefore requires a real stored result, and a first run of 42 keeps its still line. Only a later run below 42 makes it move.

The other cases follow from the comparison. An equal run, 40 against 40, is not lower and stays still. A run of 39.5 against 40 is lower, and the line shows 39, so the motion agrees with a number that really changed. A score that is not a number compares false and causes no motion. A failed run takes the other branch and never asks.

One limit comes from the storage. The preference key is the same in every game, so in game 22 the stored value may be a sum left by a game that adds up. The panel already presents that value as the lowest result, and the motion says exactly that the run has lowered it. Separate keys would change saved data, which is a different decision, so I leave the key alone.

For the signal I prefer motion to a new text. A caption such as "new best" would need an entry in the localized table for each language, and that table lives elsewhere. Blinking is already used for the nowayavailable label, but it hides the text part of the time, which is a poor way to present a number worth reading. The recommended app's button already swings between two scales, and that keeps the text on screen throughout.

I move that swing into a helper, endlessSwing, which takes the two scales. The button passes 0.9 and 0.6, so its animation keeps the same scales and the same half second each way. The stored-result line passes 1.1 and 1.0. It starts at its normal size, grows by a tenth and returns, which is noticeable but keeps it close to the space it occupies now. The action is attached before the label is added to the touch group, just as the button's is.

The order of calls now matters a little more than before. The comment in initWithResult already says that addRunLines must run once per result because it writes the stored total. A second call would now also compare the run with its own saved result and lose the motion, so I say that there. The comment in updateTotal that speaks of "these two games" also has to change, because the ids move into fewerIsBetter.

Tests should store 40, build a panel for game 22 with 35.5, and check that the stored-result label has one running action and that the stored value is 35. The same should hold for game 27. Runs of 40 and 50, a failed run, and a first run with nothing stored should leave the label without an action. Game 9 with 100 stored and a run of 7.9 should show 107, also without one. The existing checks on updateTotal, such as 12 returned for a run of 40 after 12, should hold unchanged, because the values it compares and returns are the same.

@@ -5,6 +5,8 @@
  * pieces are placed by the visible area it sets. One process-wide count of panels decides when the
  * recommended app, the boxes and the interstitial ad are due. Button touches all arrive in
  * onButton, which tells them apart by tag, and the answers to the boxes go on to MyMessageBox.
+ * In the games where fewer is better, the line with the stored result swings when a run lowers a
+ * result that was stored before.
  */
 #include "app/play/GameOverLayer.h"
 
@@ -60,6 +62,36 @@
     return label;
 }
 
+// The games that keep their lowest result; all others add their scores up.
+bool fewerIsBetter(int game)
+{
+    return game == 22 || game == 27;
+}
+
+// In a game where fewer is better, a stored value below 1 means that there is no result yet.
+bool isStoredBest(int stored)
+{
+    return stored >= 1;
+}
+
+// Whether the run is lower than a result already stored. A first result beats nothing, and an
+// equal one is no improvement. Reads the stored value, so it has to be asked before updateTotal
+// writes the new one.
+bool beatsStoredBest(int game, float runScore)
+{
+    if (!fewerIsBetter(game)) return false;
+    int stored = CCUserDefault::sharedUserDefault()->getIntegerForKey(AppConfig.totalScoreKey);
+    return isStoredBest(stored) && runScore < stored;
+}
+
+// Scales a node to the first value and then to the second, half a second each, without end. The
+// nullptr ends the argument list of the sequence and can't be left out.
+CCRepeatForever* endlessSwing(float first, float second)
+{
+    return CCRepeatForever::create(
+        CCSequence::create(CCScaleTo::create(0.5f, first), CCScaleTo::create(0.5f, second), nullptr));
+}
+
 }  // namespace
 
 // With a period of 3, counts 3, 6 and 9 fire. A period of 0 never fires, which also avoids
@@ -114,8 +146,9 @@
     touchGroup = ui::TouchGroup::create();
     ui::TouchGroup* frameGroup = ui::TouchGroup::create();
     float frameY = addTitleAndFrame(frameGroup);
-    // Also writes the stored total of a run that did not fail, so it must run once per result. It
-    // reads failed, score and gameId, which are set by now.
+    // Also writes the stored total of a run that did not fail, so it must run once per result: a
+    // second call would also compare a new best with itself and not show it as new. It reads
+    // failed, score and gameId, which are set by now.
     addRunLines(frameY, runScore);
     addButtons();
     addRecommendedApp();
@@ -191,12 +224,17 @@
         touchGroup->addWidget(makeLabel(localizedString("fail"), 90, black, CCPoint(cx, frameY)));
     } else {
         touchGroup->addWidget(makeLabel(std::to_string(score), 60, black, CCPoint(cx, frameY + 50)));
+        // Asked first, because updateTotal overwrites the value that the run is compared with.
+        const bool newBest = beatsStoredBest(gameId, runScore);
         // Gets the score with its fraction, not the truncated one: a stored 10 and a run of 2.7
         // make 12.
         int total = static_cast<int>(updateTotal(runScore));
         // The caption is data: it goes in as an argument, never as a format.
         std::string text = std::string(localizedString("totalcards")) + ": " + std::to_string(total);
-        touchGroup->addWidget(makeLabel(text, 45, black, CCPoint(cx, frameY - 50)));
+        ui::Label* totalLine = makeLabel(text, 45, black, CCPoint(cx, frameY - 50));
+        // Grows by a tenth and returns to its normal size, so the number can be read all the time.
+        if (newBest) totalLine->runAction(endlessSwing(1.1f, 1.0f));
+        touchGroup->addWidget(totalLine);
     }
 }
 
@@ -268,10 +306,8 @@
     recommend->setTitleFontSize(50);
     recommend->setTitleColor(ccc3(255, 0, 0));
     recommend->setTitleText(name);
-    // Swings between scales 0.9 and 0.6 once a second. The nullptr ends the argument list of the
-    // sequence and can't be left out.
-    recommend->runAction(CCRepeatForever::create(
-        CCSequence::create(CCScaleTo::create(0.5f, 0.9f), CCScaleTo::create(0.5f, 0.6f), nullptr)));
+    // Swings between scales 0.9 and 0.6 once a second.
+    recommend->runAction(endlessSwing(0.9f, 0.6f));
     touchGroup->addWidget(recommend);
 }
 
@@ -314,11 +350,11 @@
 {
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     int stored = defaults->getIntegerForKey(AppConfig.totalScoreKey);
-    // In these two games a stored value below 1 means no result yet and is replaced by 999999, so
-    // that a first run of 42 counts as the lowest.
-    if (gameId == 22 || gameId == 27) {
-        // Fewer is better: keep the lowest.
-        if (stored < 1) stored = 999999;
+    if (fewerIsBetter(gameId)) {
+        // Keep the lowest. Where no result is stored yet, 999999 stands in for it, so that a first
+        // run of 42 counts as the lowest. beatsStoredBest makes the same comparison but leaves a
+        // first run out; the two must change together.
+        if (!isStoredBest(stored)) stored = 999999;
         // A run of 35.5 against a stored 40 saves 35 and returns 35.5, which the caller shows as
         // 35. An equal or higher run writes nothing.
         if (runScore < stored) {
